A group marked to keep together can still be split across two pages when the header of an enclosing group is waiting to print above it. Whether the group fits is judged on its own height, so the space taken by the waiting headers is missed and its last rows spill onto the next page. A kept group should move to a new page together with those headers when they do not fit here but would fit an empty page. When they cannot share even an empty page, the group should start where it is and stop being held back.

The paginator defers group headers: `place()` pushes a `GroupHeader` band into `waitingHeaders_` and returns, and the header takes its space only when the next ordinary band arrives or `finish()` places the headers still waiting. For that band `place()` does the sum correctly, adding the height of each waiting header to `instance.height` before it calls `bandStartsNewPage`. A single row therefore never underestimates what it needs.

Kept groups do not get the same treatment. `placeNode()` passes the bare `node.height` to `keptGroupStartsNewPage`, and `flowOverflowing()` passes the bare `group.node.height` to `groupStillHeld`. A header inside the held group is already part of that height, because `add()` counts it. The header of a flowing group around it is not: it has already gone through `place()` and sits in `waitingHeaders_`, where neither decision looks. This nesting is an ordinary one, since the generator opens each group with its own `keepTogether()` setting.

Take 25 mm remaining on a page already begun, a waiting outer header of 10 mm, and a kept inner group of four 5 mm rows. At present `placeNode()` asks about 20 mm, which fits in 25, so the group stays. The header and the first three rows then use the 25 mm exactly, and the fourth row goes to the next page alone. With the header counted, the question is about 30 mm. That does not fit in 25 but does fit an empty page of, say, 250 mm, so the page is finished first and the header and all four rows land together on the next one.

The opposite limit matters as well. Suppose the capacity is 250 mm, the waiting header is 10 mm, and the kept group has grown to 245 mm in 5 mm rows. At present it is still held, because 245 fits in 250, and if it ends there with 25 mm remaining it moves to a new page. The header and 240 mm of rows fill that page and the last row spills onto another, so the 25 mm was left blank for nothing. With the header counted, the group reaches 255 mm at that row and stops being held. The header and the first three rows go into the 25 mm, and the other 230 mm follow on the next page.

I want both decisions to use the same sum. If only `placeNode()` counted the headers, a group that can no longer be kept whole would still be buffered until it ended or outgrew the page by itself, which delays finished pages for no benefit. In `flowOverflowing()` the sum has to be taken inside the loop, because `placeItems()` for an outer group can leave new headers waiting or use up the ones that were there, and the inner group must be judged against what is waiting at that moment.

Another option is to add the waiting headers to `node.height` when the group opens. I reject it because the waiting list can change while the group is held, and the stored height would then count headers that have already printed. Printing the header early is worse, since it would give up the rule that a header moves along with the band that follows it. Computing the sum at each decision avoids both problems and leaves the stored heights as they are.

Since `place()` already has this loop, I move it into a small file-local function that takes the starting height and the headers. It adds them in the same order, starting from the band's height, so the floating-point result for a single band is identical. The function needs only `BandInstance`, so the class declaration does not change. The comments on when a group stops being held need to mention the waiting headers too.

When no header is waiting, the sum equals the group's own height and each decision comes out as before. Tests should pin down the 25 mm case with header and rows on one page, the 245 mm case starting on the current page, and a group that fits exactly with its header and stays. A case with two waiting headers would confirm that both are counted.

@@ -6,11 +6,22 @@
 
 namespace report {
 
+namespace {
+
+// What bands `height` tall take on a page together with the group headers that wait to print
+// above them. Headers of 10 and 8 mm over a 5 mm row take 23.
+double heightWithHeaders(double height, const std::vector<BandInstance>& headers) {
+    for (const BandInstance& header : headers) height += header.height;
+    return height;
+}
+
+}  // namespace
+
 // Turns a stream of beginGroup(), add() and endGroup() calls, closed by finish(), into finished
 // pages. Bands of flowing groups go straight to place(); bands of held groups collect in a tree of
-// nodes until the group ends or outgrows a page. place() picks the page and realize() turns the
-// band into display items at y_. In the open_ stack flowing groups come before held ones, which
-// the buffering code relies on.
+// nodes until the group ends or no longer fits an empty page under the headers that wait for it.
+// place() picks the page and realize() turns the band into display items at y_. In the open_ stack
+// flowing groups come before held ones, which the buffering code relies on.
 Paginator::Paginator(const Report& report, TextMetrics& metrics, QDateTime printTime,
                      BandMaker pageHeader, BandMaker pageFooter)
     : report_(report),
@@ -71,14 +82,18 @@
     return i;
 }
 
-// A buffered group that can no longer fit on an empty page gives up keeping together: what it
-// holds is placed now and its rows flow; an inner group then decides for itself.
+// A buffered group that can no longer fit on an empty page under the headers waiting for it gives
+// up keeping together: what it holds is placed now and its rows flow; an inner group then decides
+// for itself.
 void Paginator::flowOverflowing() {
     for (std::size_t i = firstBuffering(); i < open_.size(); ++i) {
         OpenGroup& group = open_[i];
+        // Summed anew for each group, since placing the items of the group around it can print the
+        // waiting headers or leave more of them.
+        const double height = heightWithHeaders(group.node.height, waitingHeaders_);
         // Groups inside a held group must wait with it whatever their own flag, so the walk stops
         // at the first one still held.
-        if (groupStillHeld(group.node.keepTogether, group.node.height, capacity())) return;
+        if (groupStillHeld(group.node.keepTogether, height, capacity())) return;
         group.flowing = true;
         placeItems(group.node.items);
         group.node.items.clear();
@@ -90,7 +105,11 @@
     // Opens the page first because y_ still describes the previous page until startPage() resets
     // it.
     ensurePage();
-    if (node.keepTogether && keptGroupStartsNewPage(node.height, space())) {
+    // Headers of the groups around this one print above its first band, so it must fit with them:
+    // under a waiting 10 mm header a 20 mm group asks for 30, and if 25 remain both move to the
+    // next page.
+    const double height = heightWithHeaders(node.height, waitingHeaders_);
+    if (node.keepTogether && keptGroupStartsNewPage(height, space())) {
         finishPage();
         startPage();
     }
@@ -114,10 +133,9 @@
         waitingHeaders_.push_back(instance);
         return;
     }
-    double height = instance.height;
     // With headers of 10 and 8 mm waiting, a 5 mm row asks for 23; if 20 remain on a page already
     // begun, the three move to the next page together.
-    for (const BandInstance& header : waitingHeaders_) height += header.height;
+    const double height = heightWithHeaders(instance.height, waitingHeaders_);
     ensurePage();
     if (bandStartsNewPage(height, space())) {
         finishPage();
